When List in ShellNotificationStore reads a notice back, it fills in a half-built notice through one value variable that all three registry queries share, and the byte decoding of the time sits inside its nested loops. Make it plain what each field gets, and what it falls back to when its stored value is unusable. The listed notices must stay exactly the same.

For each key that has a valid id, List makes a ShellNotice with only classId and id set and declares one RegistryValue. It then runs three queries into that variable. Title and Text are assigned if the query succeeds and the type is REG_SZ. Time is assembled if the query succeeds and the data has 8 bytes. The result is correct, but the fallback is only implied: a field keeps its default because an if did not run, and a comment above the three conditions has to explain this.

The shared variable makes this harder to check. If Title is read and Text is missing, value still holds Title's data after the second query, because RegistryService writes out-parameters only on success. Only the short-circuit in the condition keeps that old data out of notice.text. The time loop also shifts into notice.time directly, so when the loop is skipped the time relies on the member being 0 beforehand. None of this is a bug today, but a reader must work through it inside two nested loops to be sure.

I want one small function for the two texts and one for the time, each with its own RegistryValue and an explicit return for the unusable case. List can then build the whole ShellNotice in one expression that names every field. I considered a helper that returns an optional RegistryValue, but List would still need the type and size checks and the conditional assignments, so the fallback would stay implicit. The functions belong beside TextOf, in the file's unnamed namespace. They take the registry service as a parameter, so the class declaration does not change.

The conditions have to carry over exactly. The texts require REG_SZ, whereas the time is checked only for its size, so an 8-byte Time of some other type is accepted now and must still be accepted. I keep that and say so in the comment, since tightening it would change what is listed. Designated initializers are evaluated in member order, so the queries still run as Title, Text, Time. A failed query still leaves the notice in the list.

Take a Time stored as 02 01 followed by six zero bytes. The present loop goes from byte 7 down to byte 0 and gives 0x0102, and the same loop over a local variable that starts at 0 gives 0x0102 too. If Title is a REG_DWORD, the present code skips the assignment and leaves the title empty, while the new code returns an empty string explicitly. A Time of 7 bytes gives 0 either way. Existing tests already call List and should pass unchanged. A useful extra test would pin down a notice that has a good Title, no Text and a short Time: it should be listed with its title, an empty text and a time of 0.

@@ -54,6 +54,29 @@
     std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
     return text.substr(0, text.find(u'\0'));
+}
+
+// The text a notice's key holds under name; empty when the value is missing or no REG_SZ.
+std::u16string ReadText(RegistryService& registry, const RegistryKey& entry, std::u16string_view name)
+{
+    RegistryValue value;
+    if (registry.QueryValue(entry, name, value) != ERROR_SUCCESS || value.type != REG_SZ)
+        return {};
+    return TextOf(value);
+}
+
+// The time a notice's key holds; 0 when the value is missing or not 8 bytes long, whatever its type.
+uint64_t ReadTime(RegistryService& registry, const RegistryKey& entry)
+{
+    RegistryValue value;
+    if (registry.QueryValue(entry, u"Time", value) != ERROR_SUCCESS || value.data.size() != 8)
+        return 0;
+    // Going from the highest byte down undoes the order Add wrote: 02 01 and six zeros give 0x0102
+    // again.
+    uint64_t time = 0;
+    for (int byte = 7; byte >= 0; --byte)
+        time = time << 8 | value.data[size_t(byte)];
+    return time;
 }
 
 // The id a notice's key is named after; 0 for a key no notice has.
@@ -117,21 +140,12 @@
             const DWORD id = IdOf(name);
             if (id == 0 || registry_.OpenKey(byClass, name, entry) != ERROR_SUCCESS)
                 continue;
-            ShellNotice notice{.classId = classId, .id = id};
-            RegistryValue value;
-            // A value that is missing or of another type leaves its field at the default, and the
-            // notice is listed all the same.
-            if (registry_.QueryValue(entry, u"Title", value) == ERROR_SUCCESS && value.type == REG_SZ)
-                notice.title = TextOf(value);
-            if (registry_.QueryValue(entry, u"Text", value) == ERROR_SUCCESS && value.type == REG_SZ)
-                notice.text = TextOf(value);
-            if (registry_.QueryValue(entry, u"Time", value) == ERROR_SUCCESS && value.data.size() == 8) {
-                // Going from the highest byte down undoes the order Add wrote: 02 01 and six zeros
-                // give 0x0102 again.
-                for (int byte = 7; byte >= 0; --byte)
-                    notice.time = notice.time << 8 | value.data[size_t(byte)];
-            }
-            notices.push_back(std::move(notice));
+            // A notice with an unusable value is listed all the same, that field empty or 0.
+            notices.push_back(ShellNotice{.classId = classId,
+                                          .id = id,
+                                          .title = ReadText(registry_, entry, u"Title"),
+                                          .text = ReadText(registry_, entry, u"Text"),
+                                          .time = ReadTime(registry_, entry)});
         }
     }
     return ERROR_SUCCESS;
